JsWriteLog puts every text from the page into the normal log, so a failure that a page script reports is buried among its routine messages, even though the logger keeps a separate daily file per type. Let the page choose the type by starting the text with [normal], [warning], [error] or [exception], in any letter case. The mark and one space after it should not appear in the log. A text without such a mark, or with nothing after it, must go to the normal log unchanged. The page still gets the empty value.

JsWriteLog takes its single argument as narrow text and calls WriteLogLine(text, ltNormal). The type is a constant, so whatever the page says, the entry is a normal one. The logger itself distinguishes four types, ltNormal, ltWarning, ltError and ltException, and each has its own daily file. The page therefore reaches only one of four files, and someone who opens the error log after a failed page action finds none of what the page had to say about it.

The relay shows why this is awkward. Its failures after the connection is open go to the error log, while the page's own account of the same failure goes to the normal log. To match the two, a reader has to search a file full of routine messages. Letting the page name the type puts both accounts in the same place.

The obvious alternative is a second argument that carries the type. I decide against it because the engine converts arguments according to the forms declared for each function, and that declaration does not belong to this function. TScriptCall also offers no argument count, so JsWriteLog could not tell an old call with one argument from a new call with two. Separate script functions for each type would need declarations and registration elsewhere as well. A mark inside the text needs neither, and existing page calls keep their shape.

The marks are the four type names in square brackets, held in a small table that pairs each mark with its TLogType. I include [normal] although it selects what is already the default, because it gives the page a way to log a text that happens to begin with another mark. Only one mark is taken off, so "[normal] [error] is a mark" becomes "[error] is a mark" in the normal log. Without that escape, such a text could not be written to the normal log as it stands.

Letter case should not matter, because scripts commonly write such tags in capitals, and a tag that silently missed would land in the normal log, which is exactly the present problem. I compare against lower-case marks and lower only the letters A to Z of the text. std::tolower depends on the C locale and needs care with negative char values, whereas the marks are plain ASCII and call for nothing more. The comparison first checks that the text is at least as long as the mark, so a short text such as "[err" is never read past its end.

The text is in the system code set, not necessarily UTF-8, so byte comparison deserves a thought. The mark is looked for only at the very first byte, so the search cannot start in the middle of a multi-byte character. In the usual code sets whose ASCII range is unchanged, the bytes of a mark at that position are the mark. This is also why I do not search further into the text: a bracketed word later in a message is ordinary content, and so is one that follows leading blanks.

Once a mark is recognised, it and at most one following space are removed, since the file already tells the type. Further spaces stay, because they may be indentation that the page wants. If nothing remains, I treat the text as having no mark: "[error]" and "[error] " go to the normal log whole. An entry with no words in the error log would help nobody, and keeping the text whole loses nothing that the page sent.

Two examples show the difference. For "[ERROR] upload failed", the present code passes the whole text with ltNormal; the new code passes "upload failed" with ltError. For "[warning]low paper", which has no space after the mark, it passes "low paper" with ltWarning instead of the whole text with ltNormal. For "printer ready", both pass "printer ready" with ltNormal, so a page that uses no marks sees no change in its log.

There is one effect on existing pages. If a page already begins its messages with one of these four words in brackets, those messages move to the file of that type and lose the tag. That is the wanted outcome, but anyone who searches the normal log for such tags has to look in the other file. Other bracketed prefixes, such as "[info]", match nothing in the table and stay where they are.

Error handling keeps its form. WriteLogLine raises an error when the log file cannot be opened, and with several types that file may now be the error or warning file. The work of splitting the text copies bytes and could in principle throw too, so I do it inside the existing try block, whose catch keeps any exception from the page. The function goes on returning the empty value in every case. Whether the logger can be set to leave out some types still has to be checked; if it can, a marked entry would probably follow that setting like any other entry of its type.

A test should start the global logger on a temporary folder with its own clock, call JsWriteLog and read the files by type. It should pin down each of the four marks, a mark in capitals, a mark without the space, a bare mark, a mark that is not at the start, and an unmarked text. The [normal] escape in front of another mark deserves its own case, as does the empty value returned for a marked text.

@@ -3,13 +3,17 @@
  * the call, then works on the settings file, the log, the main window's file chooser, the computer
  * name or the relay. Exceptions are caught inside each function and turned into empty text or the
  * empty value. The file chooser needs SetMainWindowActions to have stored a window. The relay
- * exchange is handed to Call.RunBlocking together with a stop token.
+ * exchange is handed to Call.RunBlocking together with a stop token. A text for the log may start
+ * with a mark such as "[error]", which chooses the type, and so the daily file, of the entry.
  */
 #include "bridge/HostServiceFunctions.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "bridge/ComputerName.h"
+#include "logging/LogType.h"
 #include "logging/ULogger.h"
 #include "platform/file/FileName.h"
 #include "platform/json/JsonObject.h"
@@ -18,6 +22,54 @@
 #include "settings/SettingsFile.h"
 
 namespace quorvel {
+
+namespace {
+
+// A mark the page may put at the very start of a log text, in lower case, and the type it chooses.
+struct TLogMark {
+    std::string_view Mark;
+    TLogType LogType;
+};
+
+// "[normal]" lets the page log a text that itself begins with one of the other marks.
+constexpr TLogMark kLogMarks[] = {
+    {"[normal]", ltNormal},
+    {"[warning]", ltWarning},
+    {"[error]", ltError},
+    {"[exception]", ltException},
+};
+
+// What goes to the log for one text from the page.
+struct TPageLogEntry {
+    TAnsiString Text;
+    TLogType LogType;
+};
+
+// Lowers A to Z alone, whatever the C locale says.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether Text begins with the lower-case Mark, letter case aside.
+bool StartsWithMark(std::string_view Text, std::string_view Mark) {
+    return Text.size() >= Mark.size() &&
+           std::equal(Mark.begin(), Mark.end(), Text.begin(),
+                      [](char mark, char text) { return mark == AsciiLower(text); });
+}
+
+// Takes one mark, and one space after it, off the text. A text without a mark, or with nothing
+// after it, is a normal entry and stays whole.
+TPageLogEntry SplitLogMark(const TAnsiString& Text) {
+    std::string_view bytes = Text.Bytes();
+    for (const TLogMark& mark : kLogMarks) {
+        if (!StartsWithMark(bytes, mark.Mark)) continue;
+        std::string_view rest = bytes.substr(mark.Mark.size());
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        if (rest.empty()) break;
+        return {TAnsiString(rest), mark.LogType};
+    }
+    return {Text, ltNormal};
+}
+
+}  // namespace
 
 TScriptResult JsGetExeStr(const TScriptCall&) { return TScriptResult::Text(u"kl"); }
 
@@ -74,7 +126,9 @@
 TScriptResult JsWriteLog(const TScriptCall& Call) {
     TAnsiString text = Call.NarrowText(0);
     try {
-        WriteLogLine(text, ltNormal);
+        // The mark is left out of the entry: the file it goes to already tells the type.
+        TPageLogEntry entry = SplitLogMark(text);
+        WriteLogLine(entry.Text, entry.LogType);
     } catch (...) {
         // A log that cannot be opened must not reach the page.
     }
